The REWRITE tests for patterns that keep the from-address try only three patterns: stars alone, a new to-name and a new destination node. Nothing there checks a pattern that changes just the from-name, just the subject or just the attributes, so a wrong MSGID renewal or a disturbed neighbouring field in those cases would go unnoticed. Please cover these three single-field patterns as well. Please also cover a from-address that names only a new node and has stars elsewhere: zone, net and point must survive, and the MSGID and INTL lines must name the resulting address.

The table in this test runs one REWRITE pattern per case and compares the whole stored file with an expected message. It holds three patterns: all stars, a new to-name, and a new destination node. Case can describe only a to-name, a destination node and a body, and the expected message takes its other fields from source. The table therefore cannot express a pattern that changes the from-name, the subject or the attributes.

That gap matters because the rule under test is that the MSGID line stays alone while the from-address stays. A new from-name is the most interesting case: it concerns the sender, yet it is not an address, so code that renews MSGID on any change of sender would be wrong and these three cases would not catch it. Subject and attributes are further fields that should leave the control lines as they are. When each one changes alone, a failure points at a single field.

I extend Case with from_name, subject and attr rather than writing a separate test for each field. The loop already does what is needed: a fresh directory, one run, the report check and a byte comparison of the file. Separate tests would repeat that for a difference of one value. Listing the unchanged values in every row is slightly wordy, but it lets a reader see the full outcome of a pattern. The alternative of a function per case that alters expected would hide that outcome.

Five of the six cases then share one body, because no address changes in them. I give that body the name same, built from points, the INTL line, others and the text. It is not the source body byte for byte in order: the comment above points explains that the layer writes the point lines ahead of the other control lines. The case for the destination node keeps its own body, since its INTL line is made anew.

Take the pattern *,*,*,*,*,+c-p. With the present fields, a row for it would expect the attributes of source, which are 0x81, so it could not describe a correct rewrite. With the attr column the row expects 0x82: the private bit goes, the crash bit comes, and the kill bit 0x80 stays. The names, the subject, node 42 and the body same are expected as before. Likewise New Name,*,*,*,*,* expects the new from-name together with the old line MSGID: 2:280/5.3 abcd.

The opposite side of the rule needs its own test, because a renewed MSGID ends in a serial that cannot be written into a table of exact bodies. The pattern *,*:*/7.*,*,*,*,* replaces only the node of the from-address. The new test expects orig_node 7 with the rest of the header equal to source, then MSGID: 2:280/7.3 followed by any hexadecimal serial, and INTL 1:105/42 2:280/7. The stars have to keep zone 2, net 280 and point 3, which a pattern that spells out the whole address cannot show.

The order of lines in that body needs care. In the existing case for the destination node, the renewed INTL line comes after the other control lines and before the text. I expect the renewed MSGID line there too, just ahead of INTL, with REPLY and PID left in place after FMPT 3 and TOPT 7. I match the body with a regular expression and compare the 190 header bytes separately, so only the serial is left open. I do not check its range here, as this test is about the address.

The three existing patterns keep their expectations, and their rows now also state the from-name, subject and attributes that the comparison took from source until now. The loop still requires exit status 1 and the same two reports for every row, and the new test asks for both as well. Only the tests change, so what has to be confirmed is that the program already handles the added patterns this way. It probably does, since the destination node case already relies on stars inside an address.

@@ -90,21 +90,27 @@
   struct Case {
     const char* name;
     const char* pattern;
+    const char* from_name;
     const char* to_name;
+    const char* subject;
     uint16_t dest_node;
+    uint16_t attr;
     std::string body;
   };
   // The points stay in the header, so the layer writes their lines again,
   // ahead of the message's own control lines.
   const std::string points = "\x01" "FMPT 3\r\x01TOPT 7\r";
   const std::string others = "\x01MSGID: 2:280/5.3 abcd\r\x01REPLY: 1:105/42 99\r\x01PID: Ed 1\r";
+  // The body stored when no address changes.
+  const std::string same = points + "\x01INTL 1:105/42 2:280/5\r" + others + "Text\r";
   const Case cases[] = {
-      {"stars only", "*,*,*,*,*,*", "Sysop", 42,
-       points + "\x01INTL 1:105/42 2:280/5\r" + others + "Text\r"},
-      {"to-name only", "*,*,UUCP,*,*,*", "UUCP", 42,
-       points + "\x01INTL 1:105/42 2:280/5\r" + others + "Text\r"},
+      {"stars only", "*,*,*,*,*,*", "John Doe", "Sysop", "Hello", 42, 0x81, same},
+      {"from-name only", "New Name,*,*,*,*,*", "New Name", "Sysop", "Hello", 42, 0x81, same},
+      {"to-name only", "*,*,UUCP,*,*,*", "John Doe", "UUCP", "Hello", 42, 0x81, same},
+      {"subject only", "*,*,*,*,New subject,*", "John Doe", "Sysop", "New subject", 42, 0x81, same},
+      {"attributes only", "*,*,*,*,*,+c-p", "John Doe", "Sysop", "Hello", 42, 0x82, same},
       // Only the destination node changes; the INTL line is made anew.
-      {"to-node only", "*,*,*,*:*/77.*,*,*", "Sysop", 77,
+      {"to-node only", "*,*,*,*:*/77.*,*,*", "John Doe", "Sysop", "Hello", 77, 0x81,
        points + others + "\x01INTL 1:105/77 2:280/5\rText\r"},
   };
   for (const Case& c : cases) {
@@ -120,11 +126,40 @@
     EXPECT_TRUE(reported_on_console_and_log(run, dir / "tolvar.log",
                                             {"Scanning netmail (1 msgs)\n", "Rewrote msg#1.\n"}));
     RawMsg expected = source;
+    expected.from_name = c.from_name;
     expected.to_name = c.to_name;
+    expected.subject = c.subject;
     expected.dest_node = c.dest_node;
+    expected.attr = c.attr;
     expected.body = c.body;
     EXPECT_EQ(read_file(dir / "netmail/1.msg"), expected.bytes());
   }
+}
+
+// Stars in the from-address keep their parts: the renewed MSGID and INTL
+// lines name the new node with the old zone, net and point.
+TEST(CliRewrite, FromNodeAloneKeepsTheOtherPartsInMsgidAndIntl) {
+  ScratchDir dir;
+  const RawMsg source = routed_message();
+  write_file(dir / "netmail/1.msg", source.bytes());
+
+  RunResult run = run_with_config(
+      dir, std::string(kHeader) + "MASK *,*,*,*,*,*\nACTION REWRITE *,*:*/7.*,*,*,*,*\n");
+
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(reported_on_console_and_log(run, dir / "tolvar.log",
+                                          {"Scanning netmail (1 msgs)\n", "Rewrote msg#1.\n"}));
+  RawMsg expected = source;
+  expected.orig_node = 7;
+  expected.body.clear();
+  const std::string stored = read_file(dir / "netmail/1.msg");
+  ASSERT_GE(stored.size(), 190u);
+  EXPECT_EQ(stored.substr(0, 190), expected.bytes());
+  const std::regex body_form(
+      "\x01" "FMPT 3\r\x01TOPT 7\r\x01REPLY: 1:105/42 99\r\x01PID: Ed 1\r"
+      "\x01MSGID: 2:280/7.3 [0-9a-f]+\r\x01INTL 1:105/42 2:280/7\rText\r");
+  const std::string body = stored.substr(190);
+  EXPECT_TRUE(std::regex_match(body, body_form)) << body;
 }
 
 // "INTL" inside another control line is no INTL line: a new from-address
